The constant data in this file rests on rules that are stated at most in comments. A small letter without its own capital, an alphabet of the wrong length, a forgotten part-of-speech abbreviation or a phonetic symbol listed twice all compile cleanly and only show up later as a wrong look-up or an empty label. Have the build stop with a message naming the broken rule when the case tables, alphabets, Bulgarian collation data, abbreviations or phonetic symbols contradict themselves. Both language tables should be ready without being built on first call, with their contents unchanged.

The two accessors, englishTables and bulgarianTables, each hold a function-local static that is filled by makeEnglish or makeBulgarian on the first call and then returned by reference. That is correct, and the data is correct too. What is missing is anything in this file that examines the data. The makers are ordinary functions, so the compiler sees statements to run later, and a slip in the byte values is as acceptable to it as the right number.

The clearest example is kAbbreviations. The array has an explicit size, kPartOfSpeechCount, and an aggregate initialiser with too few strings is legal C++: the remaining elements become empty views. Suppose somebody drops "NUM" while reordering the rows. Today the file still compiles, code 15 gives "PART" instead of "NUM", code 16 gives "ART", and code 17 gives an empty view. The compiler does not complain, even though an article then appears without its label.

The case tables carry a similar risk. If two small letters were given the same capital, a lower-case table made by inverting the upper-case one would keep only one of them, and the other, once upper-cased, would lower-case into the wrong letter. Again this compiles, and the effect surfaces far away, probably as a headword that cannot be found. The tests of the tables probably catch part of this, but lexbase-compiler uses the same tables, so I prefer a failure at the moment the file is compiled.

The language already has the tool for this, because everything the makers do is arithmetic on std::array elements and iteration over string_view and array constants. If fillIdentity, mapRange, fillPunctuation, bulgarianWeight and the two makers are constexpr, the compiler can evaluate whole LanguageTables values, and static_assert can question them. The struct has default member initialisers throughout, so a local `LanguageTables t;` is acceptable inside a constexpr function. The bodies of the functions need no change, only their signatures.

I considered runtime assertions inside the makers instead. They would run only on the first call, only in builds with assertions enabled, and only in programs that ask for that language. They would also report the mistake to whoever happens to run the program rather than to the person editing the data. Another option is to write out finished 256-entry literals, but that would trade readable ranges for numbers that are much harder to review.

Once the tables exist as the constants kEnglishTables and kBulgarianTables, building them a second time at run time makes no sense, so the accessors return those constants. Callers keep the same signature and the same kind of const reference with static lifetime. pair_dict.cpp, for instance, stores the addresses of both, and that stays valid. The only difference a caller can notice is that the first call no longer does any filling. The opening comment says that the tables are built on first use, so it has to be corrected.

The first rule, caseTablesAgree, applies to both languages. For each byte it requires that upper-casing the capital changes nothing further, and that the lower-case form of the byte has the same capital as the byte itself. For 'a' in English, mapRange gives 0x41 as the capital, 0x41 stays 0x41, and the check passes. If a range were shifted so that 'a' landed on a byte that is itself folded elsewhere, the first condition would fail.

The stricter rule, lowerInvertsUpper, says that each byte the upper-case table changes must come back through the lower-case table. I apply it to Bulgarian only. The English upper-case table also folds 0xB3 and 0xB9, and its lower-case table has no return path for them. Demanding an exact inverse there would reject data that works today, and altering those entries could disturb how stored English words are matched. The comment on the function records this, so that nobody adds the missing assertion by reflex.

For the alphabets I check that each entry is a capital with a distinct small letter and that the bytes ascend, which also excludes duplicates. The lengths are asserted as 26 and 30. An alphabet that overran its array would not even reach the assertion, because an out-of-range element access is not allowed in constant evaluation, so the definition of the table constant itself would fail to compile.

Collation needs three properties. A byte must weigh the same as its capital, or case would influence the order. A letter of either case must not be in the skip set, or the comparison would ignore it; this matters because the skip set probably starts from punctuation shared with a different code page. Finally, the weights must rise along the alphabet. With the present weights А is 60 and Я is 91, so the last condition holds. I do not apply this to English, whose order is CaseFolded.

For the abbreviations I require entry 0 to be empty and the other entries to be non-empty and distinct. In the "NUM" example, entry 17 is then empty, abbreviationsAreComplete returns false, and compilation stops with the message about codes. Completeness alone cannot detect two swapped strings. I therefore also tie the Noun and Article enumerators to "N" and "ART", and the count to the last enumerator. A swap of two other neighbours would still pass, and I accept that, because checking all of them would mean writing the list twice.

The phonetic symbols come from kPhoneticSymbols in the header, and this file relies on three facts about them. A character of 0 means in the tables that the byte stands for itself, so no symbol may use it. phoneticToUtf8 encodes at most two bytes, so each character must be below U+0800. And a byte listed twice would silently take the later entry. For 0x92 and U+0259 all three conditions hold, while a symbol at U+1D4A would now be refused instead of being encoded wrongly.

The cost is compile time, and it is small: the loops cover 256 bytes, 18 abbreviations and a short symbol list, far below the usual evaluation limits. A few of the check functions are used only inside static_assert, and some compilers may warn that such functions are not emitted. I still have to check that against the warning flags of the project. The tables move into constant data, which is a few kilobytes for the two languages.

No new runtime test is strictly necessary, since a successful build already proves the rules. The existing expectations stay meaningful as they are: the English alphabet length is 26, code 5 gives "N" and code 17 gives "ART". They pin particular values, whereas the assertions pin relations between values. If I wanted one more test, it would compare the address returned by two calls of the same accessor, because pair_dict.cpp keeps that pointer. To try the assertions by hand, it is enough to remove one abbreviation and watch the build fail.

@@ -1,7 +1,8 @@
 /*
  * Builds the constant character tables of the pair: English over code page 1252 in case-folded
- * order and Bulgarian over 1251 with collation weights, each built on first use and then returned
- * by reference. Small helpers fill identity tables, shift byte ranges and mark the punctuation
+ * order and Bulgarian over 1251 with collation weights, each built at compile time and returned
+ * by reference. Static assertions check the tables, the abbreviations and the phonetic symbols in
+ * the same build. Small helpers fill identity tables, shift byte ranges and mark the punctuation
  * sets shared by both languages. The Bulgarian lower-case table is derived by inverting its
  * upper-case table, and its weights are taken from upper-cased bytes. Part-of-speech codes map to
  * abbreviations, and phonetic bytes are turned into UTF-8 through a 256-entry table built once.
@@ -18,7 +19,7 @@
 constexpr std::string_view kNormalizer = " !\"',-.;?`";
 constexpr std::string_view kSeparators = " ,`'\"-!.?{}();\xB4";
 
-void fillIdentity(std::array<std::uint8_t, 256>& table)
+constexpr void fillIdentity(std::array<std::uint8_t, 256>& table)
 {
     for (int i = 0; i < 256; ++i) {
         table[i] = static_cast<std::uint8_t>(i);
@@ -26,14 +27,14 @@
 }
 
 // Both ends are inclusive: mapRange(t, 0x61, 0x7A, 0x41) sends 'a'..'z' to 'A'..'Z'.
-void mapRange(std::array<std::uint8_t, 256>& table, int from, int last, int to)
+constexpr void mapRange(std::array<std::uint8_t, 256>& table, int from, int last, int to)
 {
     for (int i = from; i <= last; ++i) {
         table[i] = static_cast<std::uint8_t>(to + (i - from));
     }
 }
 
-void fillPunctuation(LanguageTables& t)
+constexpr void fillPunctuation(LanguageTables& t)
 {
     for (char c : kNormalizer) {
         t.normalizerSet[static_cast<unsigned char>(c)] = true;
@@ -43,7 +44,7 @@
     }
 }
 
-LanguageTables makeEnglish()
+constexpr LanguageTables makeEnglish()
 {
     LanguageTables t;
     t.codePage = 1252;
@@ -82,7 +83,7 @@
 }
 
 // Collation weight of a byte that has been upper-cased.
-std::uint8_t bulgarianWeight(int b)
+constexpr std::uint8_t bulgarianWeight(int b)
 {
     // The tests run in order, and the order matters: a space (0x20) weighs 1, 'A' (0x41) 34, А
     // (0xC0) 60, Я (0xDF) 91, then 0x5B..0x7A weigh 92..123, а..я 124..155 and 0x7B..0x7E weigh
@@ -116,7 +117,7 @@
     return 255;
 }
 
-LanguageTables makeBulgarian()
+constexpr LanguageTables makeBulgarian()
 {
     LanguageTables t;
     t.codePage = 1251;
@@ -171,18 +172,120 @@
     "ADV", "PRON", "PREP", "PREF", "ID", "NUM", "PART", "ART",
 };
 
+constexpr LanguageTables kEnglishTables = makeEnglish();
+constexpr LanguageTables kBulgarianTables = makeBulgarian();
+
+// A capital stays as it is when upper-cased, and a byte shares its capital with its lower-case form.
+constexpr bool caseTablesAgree(const LanguageTables& t)
+{
+    for (int b = 0; b < 256; ++b) {
+        const std::uint8_t capital = t.upper[b];
+        if (t.upper[capital] != capital || t.upper[t.lower[b]] != capital) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Holds for Bulgarian only: the English upper-case table also folds 0xB3 and 0xB9, which its
+// lower-case table does not map back.
+constexpr bool lowerInvertsUpper(const LanguageTables& t)
+{
+    for (int b = 0; b < 256; ++b) {
+        if (t.upper[b] != b && t.lower[t.upper[b]] != b) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The alphabet lists capitals that have a small letter, in ascending byte order.
+constexpr bool alphabetIsSound(const LanguageTables& t)
+{
+    for (int i = 0; i < t.alphabetLength; ++i) {
+        const std::uint8_t letter = t.alphabet[i];
+        if (t.upper[letter] != letter || t.lower[letter] == letter) {
+            return false;
+        }
+        if (i > 0 && letter <= t.alphabet[i - 1]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Case never affects a weight, no letter is skipped, and the weights rise along the alphabet.
+constexpr bool collationIsSound(const LanguageTables& t)
+{
+    for (int b = 0; b < 256; ++b) {
+        const bool isLetter = t.upper[b] != b || t.lower[b] != b;
+        if (t.weight[b] != t.weight[t.upper[b]] || (isLetter && t.skip[b])) {
+            return false;
+        }
+    }
+    for (int i = 1; i < t.alphabetLength; ++i) {
+        if (t.weight[t.alphabet[i]] <= t.weight[t.alphabet[i - 1]]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Too few initialisers would leave empty views at the end of the array without a diagnostic.
+constexpr bool abbreviationsAreComplete()
+{
+    for (int i = 1; i < kPartOfSpeechCount; ++i) {
+        // Starting at entry 0, which is empty, also rejects an empty entry i.
+        for (int j = 0; j < i; ++j) {
+            if (kAbbreviations[i] == kAbbreviations[j]) {
+                return false;
+            }
+        }
+    }
+    return kAbbreviations[0].empty();
+}
+
+// Character 0 means "no symbol" in the tables, and phoneticToUtf8 writes at most two bytes.
+constexpr bool phoneticSymbolsAreSound()
+{
+    for (const PhoneticSymbol& s : kPhoneticSymbols) {
+        int uses = 0;
+        for (const PhoneticSymbol& other : kPhoneticSymbols) {
+            uses += other.byte == s.byte ? 1 : 0;
+        }
+        if (uses != 1 || s.character == 0 || s.character >= 0x800) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(caseTablesAgree(kEnglishTables), "English case tables contradict each other");
+static_assert(caseTablesAgree(kBulgarianTables), "Bulgarian case tables contradict each other");
+static_assert(lowerInvertsUpper(kBulgarianTables), "two Bulgarian small letters share a capital");
+static_assert(kEnglishTables.alphabetLength == 26, "the English alphabet has 26 letters");
+static_assert(kBulgarianTables.alphabetLength == 30, "the Bulgarian alphabet has 30 letters");
+static_assert(alphabetIsSound(kEnglishTables), "English alphabet is not ascending capitals");
+static_assert(alphabetIsSound(kBulgarianTables), "Bulgarian alphabet is not ascending capitals");
+static_assert(collationIsSound(kBulgarianTables), "Bulgarian weights or skipped bytes are wrong");
+static_assert(abbreviationsAreComplete(), "a part-of-speech code has no abbreviation of its own");
+static_assert(static_cast<int>(PartOfSpeech::Article) + 1 == kPartOfSpeechCount,
+              "kPartOfSpeechCount does not match PartOfSpeech");
+static_assert(kAbbreviations[static_cast<int>(PartOfSpeech::Noun)] == "N"
+                  && kAbbreviations[static_cast<int>(PartOfSpeech::Article)] == "ART",
+              "the abbreviations are not in the order of PartOfSpeech");
+static_assert(phoneticSymbolsAreSound(), "a phonetic symbol is repeated or out of range");
+
 } // namespace
 
 const dict::LanguageTables& englishTables()
 {
-    static const LanguageTables tables = makeEnglish();
-    return tables;
+    return kEnglishTables;
 }
 
 const dict::LanguageTables& bulgarianTables()
 {
-    static const LanguageTables tables = makeBulgarian();
-    return tables;
+    return kBulgarianTables;
 }
 
 std::string_view partOfSpeechAbbreviation(int code)
